The detector tests on the emulated simulator abort as soon as a pass reads no state, so no drive that freezes or disconnects the simulator can be tested. Those gaps are where an activity could get lost. Let such drives run to their end, with the passes that read nothing available to the tests. Cover an incident whose cooldown runs out during a freeze, and a position change, a completed lap and an incident that happen while disconnected. The two existing drives must still fail if any pass lacks a state, and unreadable memory must still abort a drive.

The helper `drive_through_the_bridge` steps a scripted drive and lets the reader take a state on every third tick. When `take.state` is empty, it throws "no state at tick N". For a drive that should be read without interruption this is a sound check. However, it also makes the helper useless for a drive in which the simulator stops delivering, because an empty take is then the correct answer.

The script language already has the commands for such drives: `freeze` writes no ticks while the status stays set, and `disconnect` clears the status. The reader documents that it gives no state when the tick count has not risen or the status is not connected. The detector compares each snapshot with the one before, so a gap simply means that two compared snapshots lie further apart. That is worth pinning down, because a change during the gap has to show up on the first pass after it.

The check therefore has to move from the helper to the tests. The helper notes the tick of each pass without a state in `passes_without_state` and goes on to the next tick without calling the detector. Both existing tests then assert that this list is empty, so they remain as strict as before: a missing state still fails them, only as a failed expectation instead of an exception.

I considered a flag argument that tells the helper whether gaps are allowed. It would keep the throw for the old drives, but a test with a gap would still have no way to say where the gap was. The list answers both questions, and a test that expects no gap needs one line for it.

One kind of empty take should still abort the drive. The reader sets `unreadable` when the memory as laid out keeps it from giving a state, and neither a freeze nor a disconnect should cause that. I throw in that case with the tick and the reader's own text in `what`, which says more than the present message does. Without this, damaged memory would look like an ordinary gap in the new drives.

The record of activities needs more structure too. At present each one is flattened to "tick N: type: description" at once, and the second test cuts the tick off again with `find` and `substr`. A test about gaps wants to compare ticks as numbers and look at the lap of an activity. So I keep the tick next to the `DetectedActivity` and produce the text on request: `as_lines()` with the tick, `kinds()` without it. The expected texts in the two existing tests stay as they are.

With the tick available as a number, the second test can also check something that its comment only claims. The comment says that the pit entry and the completed second lap come from one pass, pit rule first. The list of kinds proves the order but not the shared pass, so I compare the ticks of entries 6 and 7. The comparison of kinds becomes an `ASSERT_EQ`, because indexing into a list of the wrong length would be undefined behaviour.

The freeze test extends the incident drive. The count reaches 1 on tick 61 and 2 on tick 62, and the pass at tick 63 reports a contact of +2x. The third incident comes on tick 122, inside the cooldown. After another 200 ms, which is 12 ticks, the freeze begins at tick 134 and lasts 1500 ms, or 90 ticks, so writing resumes at tick 224. The pass at tick 183, where the existing test sees the held-back incident reported, falls inside the freeze.

With the present lines this drive ends in an exception. Tick 133 is still written, so the pass at tick 135 has something new to read, but the pass at tick 138 finds nothing and throws "no state at tick 138". With the new lines tick 138 goes into `passes_without_state` and the drive continues. The pass at tick 225 is the first one after tick 224, and it reports "minor_incident: +1x incident (total: 3x)". The test also checks that 183 is among the missed passes, since otherwise it would not exercise the case it is named for.

The disconnect test puts three changes into one gap. A lap takes 900 ms, the disconnect comes after 500 ms on tick 31, and the player drops to fourth at once. The car crosses the line while disconnected, and the incident follows 500 ms after the disconnect, so it belongs to the second lap. The status returns after another 200 ms. The present helper would throw "no state at tick 33", because tick 33 is the first pass after the disconnect.

With the new helper, the first pass that reads again should yield the incident, the position change and the lap, in that order, since the detector reports at most one activity per rule and in rule order. I also check that the lap activity carries lap 1, the lap it completed, although the car is already on lap 2 by then. The script ends before the second lap does, so no further lap activity can come in.

I do not write down a fixed tick for those three activities. The reader's first take only records the tick count, and whether it starts over like that after a disconnect still has to be checked. The test therefore expects every activity exactly `ticks_per_pass` after the last missed pass. That states the real requirement, namely that nothing is delayed beyond the first pass that reads, and it holds whichever way the reader handles reconnection.

Time in these drives still comes from the tick number, so a freeze of 1500 ms costs no real waiting, and the cooldown is measured on the same clock as before. The opening comment describes how the passes are stamped and gets a sentence about passes that read no state, because the helper now treats them as a normal outcome. The changes stay inside the helper, its record and the tests, and they rely only on script commands and reader fields that already exist.

@@ -1,7 +1,8 @@
 // The detector on what the bridge reads from the emulated simulator: the
 // simulator ticks at 60 Hz and the daemon's 50 ms pass sees every third
 // tick. The drive is stepped tick by tick, and each pass is stamped with the
-// drive's own time, so nothing here waits.
+// drive's own time, so nothing here waits. A pass that reads no state (the
+// simulator frozen or disconnected) is noted and gives the detector nothing.
 
 #include "activity_store/detector/activity_detector.hpp"
 #include "iracing_emulator/drive_script.hpp"
@@ -28,8 +29,29 @@
 constexpr std::uint64_t drive_start_ms = 1781553472000;
 
 struct DriveRecord {
-    std::vector<std::string> activities;              // "tick N: type: description"
+    struct Entry {
+        int tick;
+        DetectedActivity activity;
+    };
+    std::vector<Entry> activities;
+    std::vector<int> passes_without_state;            // the tick of each
     std::vector<std::int32_t> incident_count_by_tick; // index 0 is tick 1
+
+    // "type: description"
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : activities)
+            texts.push_back(fmt::format("{}: {}", entry.activity.activity_type, entry.activity.description));
+        return texts;
+    }
+
+    // "tick N: type: description"
+    std::vector<std::string> as_lines() const {
+        auto texts = kinds();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = fmt::format("tick {}: {}", activities[i].tick, texts[i]);
+        return texts;
+    }
 };
 
 DriveRecord drive_through_the_bridge(std::string_view script_text) {
@@ -51,14 +73,17 @@
         if (tick % ticks_per_pass != 0)
             continue;
         auto take = reader.take();
-        if (!take.state)
-            throw std::runtime_error(fmt::format("no state at tick {}", tick));
+        if (take.unreadable)
+            throw std::runtime_error(fmt::format("unreadable at tick {}: {}", tick, take.unreadable->what));
+        if (!take.state) {
+            record.passes_without_state.push_back(tick);
+            continue;
+        }
         std::uint64_t now_ms = drive_start_ms + static_cast<std::uint64_t>(tick) * 50 / ticks_per_pass;
         auto telemetry = shared_memory::read_telemetry(*take.state, now_ms);
         auto standings = shared_memory::read_standings(*take.state, now_ms);
         for (const auto& activity : detector.process(telemetry, nullptr, &standings))
-            record.activities.push_back(
-                fmt::format("tick {}: {}: {}", tick, activity.activity_type, activity.description));
+            record.activities.push_back({tick, activity});
     }
     return record;
 }
@@ -75,6 +100,7 @@
                                           "wait 1s\n"
                                           "incident\n"
                                           "wait 2s\n");
+    EXPECT_TRUE(drive.passes_without_state.empty());
     const auto& counts = drive.incident_count_by_tick;
     ASSERT_GT(counts.size(), 200u);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 1) << "the count of 1 lasts a single tick";
@@ -82,7 +108,7 @@
     EXPECT_EQ(counts[61 - 1], 1);
     EXPECT_EQ(counts[63 - 1], 2);
     EXPECT_EQ(counts[122 - 1], 3);
-    EXPECT_EQ(drive.activities, (std::vector<std::string>{
+    EXPECT_EQ(drive.as_lines(), (std::vector<std::string>{
                                     "tick 63: contact: +2x incident (total: 2x)",
                                     // 1050 ms after the contact at tick 63; 2000 ms pass by tick 183.
                                     "tick 183: minor_incident: +1x incident (total: 3x)",
@@ -104,10 +130,9 @@
                                           "wait 500ms\n"
                                           "pit exit\n"
                                           "wait 200ms\n");
-    std::vector<std::string> kinds;
-    for (const auto& line : drive.activities)
-        kinds.push_back(line.substr(line.find(": ") + 2));
-    EXPECT_EQ(kinds, (std::vector<std::string>{
+    EXPECT_TRUE(drive.passes_without_state.empty());
+    auto kinds = drive.kinds();
+    ASSERT_EQ(kinds, (std::vector<std::string>{
                          "passed: P1 → P4",
                          "overtake: P4 → P2",
                          "yellow_flag: Yellow flag displayed",
@@ -119,7 +144,55 @@
                          "lap_completed: Lap 2 - 1:30.000",
                          "pit_exit: Exited pits on lap 3",
                      }))
-        << fmt::format("{}", fmt::join(drive.activities, "\n"));
+        << fmt::format("{}", fmt::join(drive.as_lines(), "\n"));
+    EXPECT_EQ(drive.activities[6].tick, drive.activities[7].tick) << "pit entry and lap 2 share a pass";
+}
+
+// The third incident (tick 122) waits for the cooldown, which runs out at
+// tick 183 while the simulator hangs (ticks 134 to 223): the first pass after
+// the freeze reports it.
+TEST(DetectorOnTheBridge, AnIncidentHeldBackByTheCooldownOutlastsAFreeze) {
+    auto drive = drive_through_the_bridge("pace lap=90\n"
+                                          "wait 1s\n"
+                                          "incident\n"
+                                          "wait 16ms\n"
+                                          "incident\n"
+                                          "wait 1s\n"
+                                          "incident\n"
+                                          "wait 200ms\n"
+                                          "freeze 1500ms\n"
+                                          "wait 500ms\n");
+    const auto& missed = drive.passes_without_state;
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), 183), 1) << "the freeze covers the cooldown's end";
+    EXPECT_EQ(drive.as_lines(), (std::vector<std::string>{
+                                    "tick 63: contact: +2x incident (total: 2x)",
+                                    "tick 225: minor_incident: +1x incident (total: 3x)",
+                                }));
+}
+
+// The car loses its place, ends lap 1 (at 900 ms) and has an incident, all
+// while disconnected: the first pass that reads again reports the three.
+TEST(DetectorOnTheBridge, ChangesWhileDisconnectedComeWithTheFirstPassAfter) {
+    auto drive = drive_through_the_bridge("pace lap=90 wall=900ms\n"
+                                          "wait 500ms\n"
+                                          "disconnect\n"
+                                          "position 4\n"
+                                          "wait 500ms\n"
+                                          "incident\n"
+                                          "wait 200ms\n"
+                                          "connect\n"
+                                          "wait 200ms\n");
+    ASSERT_FALSE(drive.passes_without_state.empty());
+    EXPECT_EQ(drive.passes_without_state.front(), 33);
+    auto kinds = drive.kinds();
+    ASSERT_EQ(kinds, (std::vector<std::string>{
+                         "minor_incident: +1x incident (total: 1x)",
+                         "passed: P1 → P4",
+                         "lap_pb: Lap 1 - 1:30.000",
+                     }));
+    for (const auto& entry : drive.activities)
+        EXPECT_EQ(entry.tick, drive.passes_without_state.back() + ticks_per_pass);
+    EXPECT_EQ(drive.activities[2].activity.lap, 1) << "the lap completed, not the one under way";
 }
 
 } // namespace
